The doubly linked list's model check only advances the list's walk one element at a time, between unrelated operations, so a walk over a longer list seldom gets from its first element to its end. The header promises that a caller may remove and even free the element it was just given without disturbing the walk, and that an element linked in behind the cursor is not visited. The harness should also run complete walks that do these things to the elements handed out, in both element pointer layouts, verify the list along the way, and confirm that a finished walk keeps returning null.

The step dispatcher treats the walk as separate operations. Case 10 calls DList_startIterate and sets cursor_ to the first model element, and cases 11 and 12 each take one iterate_step. To finish a walk over a list of some length, the byte stream has to produce that many iterate operations before another case 10 or a reset starts things over. With random bytes this is probably common only for very short lists, so the end of a walk over a longer list gets little attention.

The second gap is what happens to an element after it is handed out. The header documents DList_getNext as moving the cursor on first, so that the caller may remove and free the element it was given. This is the usual way to filter a list, and a library that read the next field too late would break it. A removal that happens to hit the element just returned is possible today, but only by coincidence. I also want its record freed straight away, so that a late access touches released memory, which a sanitizer build can report.

I therefore want one operation that performs a whole walk and decides, element by element, what to do with the one just returned. Raising the share of iterate operations in the dispatcher would finish more walks, but it would neither aim removals at the returned element nor free anything, and it would take bytes from insertions and removals. A single walk_step keeps the sequence together and leaves the existing single steps in place, which still cover walks interleaved with other operations.

The expected result of such a walk is simple, and that makes it a good check. If the only changes are removing the returned element or linking a new one directly behind it, the walk must hand out exactly the elements that were present at the start, in order. So walk_step iterates over a copy of m_, requires cursor_ to equal the copied element, and then calls iterate_step, which compares DList_getNext with the model. The copy gives an expectation that does not depend on how the model cursor is advanced.

For each element, in.below(8) selects the action. Values 0 to 4 keep the element, 5 unlinks it, 6 unlinks it and frees its record, and 7 tries to link another record behind it. Keeping is the most frequent choice, so that lists do not shrink too fast. It is also what a zero gives, and Bytes returns 0 once the stream is exhausted, so a walk that starts near the end of the input simply runs to completion without changing the list.

Take a list A, B, C and the bytes 14, 1, 6, 7, a pool index, a key, 0. Under the present lines, 14 falls to the default branch, and 1 & 7 is non-zero, so insert_step runs and no walk happens. Under the new lines the 1 selects walk_step. A is returned, unlinked and freed while the cursor is already on B. B is returned, and the drawn record D, if it is unlinked, goes behind it. C is returned next and kept. The list ends as B, D, C, and D was never handed out.

Freeing needs care because the pool owns the records. I look up the slot that holds rec(e), free the record through that slot and store fresh() in it, so the pool never keeps a dangling pointer. Since rec(e) yields the start of the record, this works when the element pointer is at the key as well, where DList_freeElements cannot be used. The copied list may still hold the freed address, but only at a position the loop has passed. If the allocator reuses the address, nothing compares against that old entry again.

Linking a record in the middle of a walk needs the same preparation as insert_step: draw a record, reject it if it is linked or the list is at kMaxLen, give it a key and poison both fields. I move that into draw, which returns null when the record cannot be used. insert_step reads the same bytes in the same order as before, so its behaviour does not change. The start of a walk becomes start_step, shared by case 10 and walk_step.

In the default branch, 0 still selects reset_step, 1 now selects walk_step, and the other six values still insert. Insertions through this branch become slightly rarer, which seems a fair price. A saved input that has a 1 in this position will now decode to a different sequence, but every byte sequence still decodes to valid operations.

The walk has to pin down more than the order of the elements. After each action I call check(), so the header and the links are compared with the model while the walk is still under way. A removed element must come back from DList_remove with both fields null. After the loop, two more calls of iterate_step require null both times, because the header promises null at the end and on every later call. On an empty list the loop does nothing and these two calls are the whole test.

@@ -38,9 +38,12 @@
         m_.clear();
         cursor_ = nullptr;
     }
+    void *draw(Bytes &in);
     void insert_step(Bytes &in);
     void remove_step(Bytes &in);
+    void start_step();
     void iterate_step();
+    void walk_step(Bytes &in);
     void reset_step(Bytes &in);
 
     bool swapped_;
@@ -67,15 +70,25 @@
     }
 }
 
+// The element of a record in no list, given a new key and poisoned fields;
+// null when the record drawn is linked or the list is at its longest.
+void *Run::draw(Bytes &in) {
+    Rec *r = pool_[in.below(kPool)];
+    void *e = elem(r);
+    if (linked(e) || m_.size() >= kMaxLen)
+        return nullptr;
+    r->key = in.below(8);
+    next(e) = prev(e) = this;  // poison
+    return e;
+}
+
 // A record in no list, linked in by one of the four insertions.  Sorted
 // insertion at position k costs k + 1 compare calls, appending one per element.
 void Run::insert_step(Bytes &in) {
-    Rec *r = pool_[in.below(kPool)];
-    void *e = elem(r);
-    if (linked(e) || m_.size() >= kMaxLen)
+    void *e = draw(in);
+    if (e == nullptr)
         return;
-    r->key = in.below(8);
-    next(e) = prev(e) = this;  // poison
+    Rec *r = rec(e);
     size_t n = m_.size(), p = in.below(n + 1);  // position; insertAfter's predecessor is m[p - 1]
     switch (in.below(4)) {
         case 0: DList_insertAfter(&h_, p ? m_[p - 1] : nullptr, e); break;
@@ -131,8 +144,45 @@
     MODEL_REQUIRE(DList_getNext(&h_) == want);
 }
 
-// The header made again (abandoning the elements), or the elements freed;
-// records whose element pointer is not their start cannot be freed.
+void Run::start_step() {
+    DList_startIterate(&h_);
+    cursor_ = m_.empty() ? nullptr : m_.front();
+}
+
+// A whole walk, each element kept, unlinked, unlinked and freed, or given a new
+// successor once handed out: the walk visits just the elements it started with.
+void Run::walk_step(Bytes &in) {
+    start_step();
+    for (void *e : Elems(m_)) {  // a copy, m_ changes on the way
+        MODEL_REQUIRE(cursor_ == e);
+        iterate_step();
+        auto at = std::find(m_.begin(), m_.end(), e);
+        uint32_t act = in.below(8);  // below 5: kept
+        if (act == 7) {
+            void *added = draw(in);
+            if (added != nullptr) {
+                DList_insertAfter(&h_, e, added);
+                m_.insert(at + 1, added);
+            }
+        } else if (act >= 5) {
+            MODEL_REQUIRE(DList_remove(&h_, e) == e);
+            MODEL_REQUIRE(next(e) == nullptr);
+            MODEL_REQUIRE(prev(e) == nullptr);
+            m_.erase(at);
+            if (act == 6) {
+                Rec *&r = *std::find(pool_, pool_ + kPool, rec(e));
+                std::free(r);
+                r = fresh();
+            }
+        }
+        check();
+    }
+    iterate_step();  // null at the end, and on a later call
+    iterate_step();
+}
+
+// The header made again (abandoning the elements), or the elements freed by
+// DList_freeElements, which needs the element pointer at the record's start.
 void Run::reset_step(Bytes &in) {
     if (elem_at_ != 0 || (in.byte() & 1))
         return make();
@@ -153,10 +203,7 @@
     if (op < 10)
         return remove_step(in);
     switch (op) {
-        case 10:
-            DList_startIterate(&h_);
-            cursor_ = m_.empty() ? nullptr : m_.front();
-            return;
+        case 10: return start_step();
         case 11:
         case 12: return iterate_step();
         case 13: {
@@ -165,9 +212,11 @@
             return;
         }
         default:
-            if (in.byte() & 7)
-                return insert_step(in);
-            return reset_step(in);
+            switch (in.byte() & 7) {
+                case 0: return reset_step(in);
+                case 1: return walk_step(in);
+                default: return insert_step(in);
+            }
     }
 }
 
